For a bid that passed, the one-line summary mentions the opening only when the opening time has not come. When it is unknown whether the bid may be opened, the line reads exactly like that of a bid that may be opened. The summary should say that this is unknown, and give the opening time when the record has one. Summaries for other outcomes should keep their wording.

`SummaryLine` writes the verdict, then the error detail if there is one, and then a remark about the opening under a single condition: the verdict passed and `result.MayOpen == StepFailed`. The comment above that condition gives the purpose: a bid that may not be opened yet must not read like one that may. `MayOpen` has another value that defeats this purpose, `StepUnknown`, which the dialog's "是否可以开标" row shows as "未知". The summary passes over it silently, so a reader who has only this line takes the bid for one that can be opened. The state probably arises when no trusted time can be had for the decision, or when the opening time is missing or unreadable.

Take the path `/bids/a.bid`, a passed verdict, no error detail, `MayOpen` equal to `StepUnknown` and the opening time `2031-05-06 09:30:00`. Today the line starts with `/bids/a.bid: 通过` and says nothing about the opening. With the change, that start is followed by `; 是否可以开标 未知: it is not known whether the opening time 2031-05-06 09:30:00 has come`. If `OpenTime` is empty, that sentence would have a hole in it, so the remark then ends in `the opening time is not known`. With `StepFailed` and the same time, both the present and the new code give `; 是否可以开标 ×: the opening time 2031-05-06 09:30:00 has not come`.

I could add a second `if` beside the existing one, but with the empty opening time that makes three texts inside a function that otherwise just strings parts together. A small helper, `OpeningNote`, that returns the whole remark or an empty string keeps the rule and its comment in one place. It takes the mark from `StepStateText`, which gives "×" for failed and "未知" for unknown, so the summary uses the same words as the dialog. `Utf8` already applies `PlainText`, so the extra `PlainText` call around `OpenTime` can go: the stand-in character is not itself replaced, and the output is the same.

I leave `StepPassed` without a remark, because a bid that may be opened is the ordinary case and its line should not grow. `StepNotRun` also stays without one, since the dialog shows no opening row for it. A bid that did not pass gets no remark either, whatever `MayOpen` holds, because its verdict already tells the reader not to go on. The command's outcome depends on `Passed`, which reads only the verdict, so an unknown opening does not turn a passed file into a failed one. The full human report ends with this same summary, so it gains the remark too, while the JSON line is built separately and keeps its content.

A test should pin the summary for a passed verdict with `StepUnknown`, once with an opening time and once without, and the unchanged text for `StepFailed`. It should also check that `StepPassed`, `StepNotRun` and a verdict that did not pass add no opening remark.

@@ -96,6 +96,24 @@
     lines += "trust/" + Utf8(kind) + " anchors (" + folder + "): " + AnchorFilesOf(folder) + "\n";
   }
   return lines;
+}
+
+// What the summary says about opening a bid that passed. One that may not be
+// opened yet, or of which this is not known, must not read like one that may:
+// say so, with the name and the mark of the dialog's "是否可以开标" row. Empty
+// when the bid may be opened, did not pass, or the question was not decided.
+std::string OpeningNote(const CVerifyResult& result, MemoryDialog& dialog) {
+  if (!Passed(dialog))
+    return "";
+  if (result.MayOpen != StepFailed && result.MayOpen != StepUnknown)
+    return "";
+  const std::string note = "; 是否可以开标 " + Utf8(StepStateText(result.MayOpen)) + ": ";
+  const std::string open_time = Utf8(result.OpenTime);
+  if (result.MayOpen == StepFailed)
+    return note + "the opening time " + open_time + " has not come";
+  if (open_time.empty())
+    return note + "the opening time is not known";
+  return note + "it is not known whether the opening time " + open_time + " has come";
 }
 
 }  // namespace
@@ -142,11 +160,7 @@
     summary += verdict.empty() ? "没有结果" : Utf8(verdict);
     if (!result.ErrorDetail.empty())
       summary += " (" + Utf8(result.ErrorDetail) + ")";
-    // A bid that passed but may not be opened yet must not read like one
-    // that may: say so, as the dialog's "是否可以开标" row does.
-    if (Passed(dialog) && result.MayOpen == StepFailed)
-      summary += "; 是否可以开标 ×: the opening time " + Utf8(PlainText(result.OpenTime)) +
-                 " has not come";
+    summary += OpeningNote(result, dialog);
   } else {
     summary +=
         "未验证 (" +
